When a check in the report unit tests fails, the output often does not say what went wrong. The table test prints bare unit numbers, without the scenario type, the options set or the report files meant. The conversion test does not say which list elements were wrong, and the reuse and overlong-name tests hide the log and the console text they searched. The reuse test also ignores whether its own line was written. Failures in these four tests should carry enough context to be understood from the test output alone, with every existing check kept.

The table test loops over its cases, builds a record, lets the case set its options, opens the files and compares `open_units()` with `c.units`. The whole loop reports from the same few source lines, so a failure gives the expression text and two vectors of integers. Nothing in that output says which case was running. The reader has to match the expected vector against the table by eye, and this cannot work when two cases expect the same units.

The three `EXPECT_FALSE(scenario::AnyFlagSet(...))` checks are weaker still. When one fails, it says that a value was true where false was expected. It names neither the option that stayed set nor the scenario that was being opened, although the record `s` holds both facts at that moment.

I could give each case a hand-written label, but a label is one more thing to keep in step with the lambda beside it, and it can drift into being wrong. The record already knows its mode and its flags, and `scenario::ReportOptions` gives every option its name as the scenario file writes it. So I build the description from the record through a small template, `set_options`, and let `describe` join the three types. The type has to stand before each list, because "None" is an option name of both Talvek and Quilmard.

The moment at which the description is built matters. `run::OpenReportFiles` clears the flags of the other types in the same record, so a description taken after the call would omit a foreign option that the case set on purpose. I therefore put `SCOPED_TRACE(describe(s))` after `c.set(s)` and before the call. The trace stores its text at once, so later changes to `s` do not alter it, and its scope is one pass of the loop.

Take a Talvek scenario with `TVK_Standard` and the Zanto option `BIN` set, where unit 31 is expected and, through some fault, nothing opens. Under the present lines the failure shows an empty vector against one holding 31. Under the new lines it also shows "open: none" and "expected: 31 (.tvk)", and the trace reads "Talvek scenario; Talvek options: TVK_Standard; Zanto options: BIN; Quilmard options:". If instead `BIN` were left set after the call, the present output would be a bare true, while the new output also says "still set: BIN".

The extensions in that text come from `run::ReportUnitTable` for the three modes and from the two family tables. The families are needed because a family's entry in the main table has -1 as its unit, so 61 or 53 would otherwise get no extension. I do not write a second unit-to-extension list in the test, since it could disagree with the program. The comparison itself still uses the literal numbers in `c.units`, so reading the program's table for the message does not make the check circular. A unit found in no table is printed as its number alone.

The loop closes the units after each case so that the next one starts clean, but nothing confirms that this worked. If a unit stayed open, the next case would fail and the trace would blame the wrong scenario, which is worse than having no trace. I add a check that `open_units()` is empty after `run::CloseReportUnits()`. That function closes every unit of the shell's list except the two logs, and `open_units()` leaves out the same two, so the check holds with the program as it stands.

The reuse test writes "first scenario" to unit 22 between the two openings and ignores the status. A write to a channel that was never opened by name does not fail in this program: it creates a file called "fort.22" in the working folder. Today, a first opening that missed unit 22 would therefore show up only later, as wrong content in `two.erp`, and leave a stray file behind. I assert `UnitIsOpen(22)` first, and this has to be an `ASSERT` so that the write is not attempted. Then I compare the write status with `kStatusOk`. The early return is safe, because the fixture closes all units in its teardown.

The same test counts "Opened output file type" in the log and expects 2. A count of 3 or 0 does not explain itself: the message may have been reworded, the log may be empty, or the second scenario may really have opened something. Since `log` is already in a local variable, printing it on failure costs one line and separates these causes.

The overlong-name test has a similar gap. `console_has` returns only a bool, so a failure does not tell whether the console was silent or said something else. I add `console_text`, which joins the recorded console lines, and attach it both to the check on `RunCalcThreadBody` and to the console search. If unit 31 is open after all, the message gives the name from `channels().name(31)`, which would show directly whether the name was cut.

In the conversion test the index `i` advances by 4 and every check names its element as an expression such as `t(i + 2)`. A wrong value at element 10 prints the text `t(i + 2)` and the two numbers, and nothing shows that `i` was 8. With the trace, the same failure adds "list elements 9 to 12", so `i + 2` is element 10. One trace per pass covers all eight checks, which is tidier than a message on each of them.

The existing comparisons keep their operands and expected values, and the streamed messages are evaluated only when a check fails. The trace texts are built on every pass, but they are short strings and the loops are small. I also include `<span>`, `<string>` and `<vector>` directly, because the new helpers name those types themselves. What the tests newly pin down is that unit 22 is open, that the write to it succeeds, and that each table case leaves no report unit open.

@@ -10,6 +10,10 @@
 #include "scenario/scen_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zanto::test {
 
@@ -28,6 +32,45 @@
 class ReportUnitsTest : public RunFixture {
 protected:
     static scenario::ScenRec scen_of(int mode) { return scen_of_mode(mode); }
+    // The helpers below give the text of a failure. The names of the options set, each after a
+    // blank.
+    template <class Option>
+    static std::string set_options(const scenario::ReportFlags<Option>& flags) {
+        std::string out;
+        for (const scenario::ReportOption<Option>& o : scenario::ReportOptions<Option>())
+            if (flags(o.option)) out += " " + std::string(o.name);
+        return out;
+    }
+    // The type of a scenario and its options. The options stand under their type, because "None"
+    // is a name of two types.
+    static std::string describe(const scenario::ScenRec& s) {
+        return scenario::ModeToName(s.mode) + " scenario; Talvek options:" + set_options<TalvekReport>(s.talvek_rpt) +
+               "; Zanto options:" + set_options<ZantoReport>(s.zanto_rpt) +
+               "; Quilmard options:" + set_options<QuilmardReport>(s.quilmard_rpt);
+    }
+    // The units with the extensions of their files, as "31 (.tvk), 36 (.tkn.csv)"; "none" for an
+    // empty list.
+    static std::string unit_names(const std::vector<int>& units) {
+        std::string out;
+        for (int u : units) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(u);
+            // The numbered families have tables of their own: their entry in the type's table has
+            // no unit.
+            for (std::span<const run::ReportUnit> table :
+                 {run::ReportUnitTable(scenario::kModeTalvek), run::ReportUnitTable(scenario::kModeZanto),
+                  run::ReportUnitTable(scenario::kModeQuilmard), run::RegressionFamily(), run::ModelYearFamily()})
+                for (const run::ReportUnit& r : table)
+                    if (r.unit == u) out += " (" + std::string(r.extension) + ")";
+        }
+        return out.empty() ? "none" : out;
+    }
+    // The console's lines so far, one below the other.
+    static std::string console_text() {
+        std::string out;
+        for (const std::string& line : headless().console.lines()) out += "  " + line + "\n";
+        return out;
+    }
     // The report units open now.
     std::vector<int> open_units() const {
         // The result keeps the order of ShellUnitList and is compared as a vector, so expected
@@ -95,20 +138,27 @@
     for (const Case& c : cases) {
         scenario::ScenRec s = scen_of(c.mode);
         c.set(s);
+        // Described before the call, which clears the options of the other types.
+        SCOPED_TRACE(describe(s));
         run::OpenReportFiles(base, s);
-        EXPECT_EQ(open_units(), c.units);
+        const std::vector<int> opened = open_units();
+        EXPECT_EQ(opened, c.units) << "open: " << unit_names(opened) << "\nexpected: " << unit_names(c.units);
         if (c.mode != scenario::kModeTalvek) {
-            EXPECT_FALSE(scenario::AnyFlagSet(s.talvek_rpt));
+            EXPECT_FALSE(scenario::AnyFlagSet(s.talvek_rpt)) << "still set:" << set_options<TalvekReport>(s.talvek_rpt);
         }
         if (c.mode != scenario::kModeZanto) {
-            EXPECT_FALSE(scenario::AnyFlagSet(s.zanto_rpt));
+            EXPECT_FALSE(scenario::AnyFlagSet(s.zanto_rpt)) << "still set:" << set_options<ZantoReport>(s.zanto_rpt);
         }
         if (c.mode != scenario::kModeQuilmard) {
-            EXPECT_FALSE(scenario::AnyFlagSet(s.quilmard_rpt));
+            EXPECT_FALSE(scenario::AnyFlagSet(s.quilmard_rpt))
+                << "still set:" << set_options<QuilmardReport>(s.quilmard_rpt);
         }
         // Without this the next case would find these units still open and open_units would report
         // them too.
         run::CloseReportUnits();
+        // Checked here, so that a unit left open is told of this case and not of the next.
+        const std::vector<int> left = open_units();
+        EXPECT_TRUE(left.empty()) << "still open: " << unit_names(left);
     }
 }
 
@@ -120,7 +170,9 @@
     run::OpenReportFiles(dir.file("two.inp"), a);
     // Written between the two openings: if the second call opened the file afresh, this line would
     // be lost.
-    channels().write_line(22, "first scenario");
+    // A write to a unit that is not open would make a file "fort.22" instead of failing.
+    ASSERT_TRUE(UnitIsOpen(22)) << "open: " << unit_names(open_units());
+    EXPECT_EQ(channels().write_line(22, "first scenario"), kStatusOk);
     scenario::ScenRec b = scen_of(scenario::kModeZanto);
     b.zanto_rpt(ZantoReport::ERP) = true;
     run::OpenReportFiles(dir.file("two.inp"), b);
@@ -135,16 +187,16 @@
     for (std::size_t p = log.find("Opened output file type"); p != std::string::npos;
          p = log.find("Opened output file type", p + 1))
         ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(n, 2u) << "two.log:\n" << log;
 }
 
 TEST_F(ReportUnitsTest, AnOverlongNameIsRefusedNotCut) {
     // A name cut to fit would silently name a different file, so the expected outcome is an error
     // and a unit that stays closed.
     const std::string base = dir.file(std::string(300, 'n'));
-    EXPECT_FALSE(RunCalcThreadBody([&] { run::OpenReportUnit(31, base, ".tvk"); }));
-    EXPECT_TRUE(console_has("opening file: \""));
-    EXPECT_FALSE(UnitIsOpen(31));
+    EXPECT_FALSE(RunCalcThreadBody([&] { run::OpenReportUnit(31, base, ".tvk"); })) << "console:\n" << console_text();
+    EXPECT_TRUE(console_has("opening file: \"")) << "console:\n" << console_text();
+    EXPECT_FALSE(UnitIsOpen(31)) << "open on it: \"" << channels().name(31) << "\"";
 }
 
 TEST(ScenarioPrep, TemperaturesAndSpeedsToModelUnits) {
@@ -160,6 +212,8 @@
     run::ConvertTempsCtoF(t);
     run::ConvertSpeedsKmhToMph(s);
     for (int i = 0; i < 24; i += 4) {
+        // The checks name their element by i, whose value a failure does not show.
+        SCOPED_TRACE(::testing::Message() << "list elements " << (i + 1) << " to " << (i + 4));
         // -999 must come through unconverted, while -1 is an ordinary temperature: -1 * 1.8 + 32 =
         // 30.2. For speeds it is -1 that stays as it is.
         EXPECT_EQ(t(i + 1), -999.0f);
